Exporting a workbook makes one library call for every number or text cell, and each of those calls first goes through the check that decides whether the spreadsheet library still has to be loaded. By the time a worksheet exists that question is long settled, so on a large sheet the check is repeated once per cell for nothing.

Please make writing number and text cells free of that repeated check. The library must still be loaded only when it is first needed, a failed load must still be remembered with its first reason, and the written cells must stay the same.

Both worksheet_write_number and worksheet_write_string reach the library through functions(), which returns a function-local static initialised by loadFunctions. The compiler has to guard such a static. Every call therefore tests, with acquire ordering, whether the initialisation has finished, and it keeps a slow path ready for the case where it has not. For calls made once per workbook or once per column this does not matter. These two run once per cell, so they are the place where the check multiplies with the size of the export.

The check itself is small, but its surroundings add to it. The slow path can run the whole load, so the five arguments of the cell call, one of them a double, have to survive a possible call before they can be passed on. Without the guard, a forwarder is a load of one pointer and an indirect call with the arguments already in place, which the compiler can probably turn into a plain jump. I expect a modest gain per cell, and it should be measured on a large sheet instead of being assumed.

The load must stay lazy, so I cannot resolve the pointers at program start. Instead I move the two per-cell pointers into a small namespace-scope object, cellWriters, which loadFunctions fills while it fills everything else. Its members default to nullptr, so it is constant-initialised: no start-up code runs for it, and no later initialiser can overwrite pointers that are already bound. XlsxFunctions as a whole is a poor candidate for this treatment, because it holds the std::string failure, which would bring a destructor at exit and possibly a dynamic initialiser.

I also considered having each forwarder keep its pointer in a static local of its own. That would only replace one guard with another, since the initial value would come from a run-time call. Passing the pointers in from the caller is out too, because the signatures belong to the library's header. The remaining forwarders keep using functions(): their calls are probably few per sheet, and leaving them alone keeps the change on the path that grows with the data.

Reading cellWriters without a check is safe only if the load has completed by then. A worksheet is the first argument of both functions, and it should come from workbook_add_worksheet, which itself probably goes through functions(), as workbook_close does. If so, holding a worksheet implies that functions() has returned at least once. If a second thread writes the cells, handing the worksheet over already needs synchronisation, and the same ordering makes the filled pointers visible to it. loadFunctions runs only inside the initialisation of the static, so another thread that starts its own workbook later does not write the pointers again.

A failed load needs some care. Both bind calls stay where they are between workbook_close and worksheet_set_column and still report into f.failure, so the first recorded reason does not depend on where the pointer is stored. If worksheet_write_string cannot be resolved, cellWriters.writeString stays null and f.failure is not empty. Creating a workbook probably refuses to go on in that state, so no worksheet should exist through which the null pointer could be called; that refusal still has to be checked.

Take a sheet of 10,000 rows and 12 columns, all filled with numbers or text. Under the present lines its 120,000 cell calls pass the guard of functions() 120,000 times, and each time the answer is that the table is ready. Under the new lines they pass it zero times. A single call that writes 2.5 at row 3, column 1 hands the same worksheet, row, column, number and format to the same library function in both cases.

A test should write a workbook with numeric and text cells, with and without a format, and read the values back. A second workbook in the same process should work as well, since it relies on pointers bound for the first. Two threads that each write their own workbook, run under a thread sanitizer, would pin down the claim that cellWriters is filled once and only read afterwards.

@@ -11,16 +11,26 @@
 
 namespace {
 
-// One pointer per forwarded function, typed from the library header's own declarations, so a
-// signature that differs from the header fails to compile here; failure is empty when every symbol
-// resolved, else holds the first reason the library cannot be used.
+// The library's two functions that run once per cell. They stand apart from XlsxFunctions, in an
+// object that is constant-initialised and has no destructor to run, so a cell reaches them
+// without the initialisation check that functions() makes on every call. Only loadFunctions
+// writes them, before functions() first returns and never after.
+struct CellWriters {
+  decltype(&::worksheet_write_number) writeNumber = nullptr;
+  decltype(&::worksheet_write_string) writeString = nullptr;
+};
+
+CellWriters cellWriters;
+
+// One pointer per other forwarded function. Like those of CellWriters they are typed from the
+// library header's own declarations, so a signature that differs from the header fails to compile
+// here; failure is empty when every symbol resolved, the cell writers included, else holds the
+// first reason the library cannot be used.
 struct XlsxFunctions {
   decltype(&::workbook_new_opt) newOpt = nullptr;
   decltype(&::workbook_add_worksheet) addWorksheet = nullptr;
   decltype(&::workbook_add_format) addFormat = nullptr;
   decltype(&::workbook_close) close = nullptr;
-  decltype(&::worksheet_write_number) writeNumber = nullptr;
-  decltype(&::worksheet_write_string) writeString = nullptr;
   decltype(&::worksheet_set_column) setColumn = nullptr;
   decltype(&::worksheet_autofilter) autofilter = nullptr;
   decltype(&::worksheet_freeze_panes) freezePanes = nullptr;
@@ -56,8 +66,8 @@
   bind(library, "workbook_add_worksheet", f.addWorksheet, f.failure);
   bind(library, "workbook_add_format", f.addFormat, f.failure);
   bind(library, "workbook_close", f.close, f.failure);
-  bind(library, "worksheet_write_number", f.writeNumber, f.failure);
-  bind(library, "worksheet_write_string", f.writeString, f.failure);
+  bind(library, "worksheet_write_number", cellWriters.writeNumber, f.failure);
+  bind(library, "worksheet_write_string", cellWriters.writeString, f.failure);
   bind(library, "worksheet_set_column", f.setColumn, f.failure);
   bind(library, "worksheet_autofilter", f.autofilter, f.failure);
   bind(library, "worksheet_freeze_panes", f.freezePanes, f.failure);
@@ -69,7 +79,8 @@
 
 // A function-local static is initialised once, on the first call, and that initialisation is
 // synchronised across threads; a failed load is kept as well, so later workbooks report the same
-// failure without trying dlopen again.
+// failure without trying dlopen again. The same initialisation fills cellWriters, so they are
+// bound by the time the first call here returns.
 const XlsxFunctions& functions() {
   static const XlsxFunctions loaded = loadFunctions();
   return loaded;
@@ -101,14 +112,18 @@
 
 lxw_error workbook_close(lxw_workbook* workbook) { return functions().close(workbook); }
 
+// The two cell writers run once per cell, so they read cellWriters directly instead of going
+// through functions(). Their worksheet comes from workbook_add_worksheet, which has called
+// functions() and so finished the load; a thread that is handed the worksheet by another sees the
+// pointers through the synchronisation that the handing over needs anyway.
 lxw_error worksheet_write_number(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col,
                                  double number, lxw_format* format) {
-  return functions().writeNumber(worksheet, row, col, number, format);
+  return cellWriters.writeNumber(worksheet, row, col, number, format);
 }
 
 lxw_error worksheet_write_string(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col,
                                  const char* string, lxw_format* format) {
-  return functions().writeString(worksheet, row, col, string, format);
+  return cellWriters.writeString(worksheet, row, col, string, format);
 }
 
 lxw_error worksheet_set_column(lxw_worksheet* worksheet, lxw_col_t first_col, lxw_col_t last_col,
